GPX waypoint output loses altitude. Each stored waypoint carries an altitude in whole metres, but the wpt element written for it holds only the position and the texts, so anyone who loads the converted file elsewhere finds waypoints without elevation. Track points already get theirs.

A waypoint with a known altitude should have an ele element in metres, in the place GPX 1.0 gives it, ahead of the name. A stored altitude of 0 counts as unknown, so such a waypoint should be written as it is today. Track point output must not change.

The waypoint writer puts out a wpt start tag with latitude and longitude and goes straight on to the name, cmt and desc elements. It never reads WptAltitude, although the Waypoint struct has that field and documents it as whole metres. The value is therefore in memory when the element is written and is simply left out. The track point code does better: after the trkpt start tag it writes an ele line from p.Altitude. The gap is on the waypoint side only.

The units need no work. The ele element of GPX is in metres, and both stored altitudes are whole metres, so the integer can go out unconverted. The display setting for feet should play no part here, because it concerns what the user sees in the program and not what the format defines. I say this in the comment at the top of the file, since a maintainer who knows about the feet option could otherwise wonder whether a factor is missing.

The real decision is what to do with 0. For track points the store documents an altitude of 0 as unknown. The waypoint field starts at 0 too, but its comment gives only the unit, so I am inferring that 0 means the same there. A waypoint whose source gave no altitude probably keeps that initial value. Writing an ele of 0 for it would claim that the place is at sea level, which is worse than saying nothing, and ele is optional in a wpt. So I write the element only when WptAltitude differs from 0. The cost is that a waypoint truly at 0 metres gets no ele, which is acceptable because the stored integer cannot tell the two cases apart.

The same argument could be made for track points, which get an ele line even when their altitude is 0. I leave that alone. Readers of existing track files may rely on every trkpt having an elevation, and the need here is about waypoints. The difference between the two is deliberate, so the comments state it: the helper writes whatever altitude it is given, and the waypoint writer decides whether to call it.

For the writing itself I prefer one small helper, EleLine, to a second copy of the four statements in the track loop. The two elements differ only in indentation, four spaces inside a trkpt and two inside a wpt, so the indentation becomes a parameter. The helper appends directly to out.Text(), as the loop does now, so no temporary string is built per point; that matters for long tracks. The loop's own line reference stays usable after the call, because it refers to the same buffer that the helper appends to. Building the text and passing it to out.Line would be shorter, but it would add string work for every track point.

Position inside the element matters as well. GPX 1.0 defines the children of wpt as a sequence with ele at the front, before name, so the new line has to come directly after the start tag. Appending it after desc would be easier to overlook in review and would fail schema validation.

Take a waypoint at latitude 45.1 and longitude -75.2 with WptAltitude 345. At present the line with lat="45.1" lon="-75.2" is followed at once by the name line. With the change, a line of two spaces and <ele>345</ele> stands between them. An altitude of -12, for a place below sea level, gives <ele>-12</ele>, since the test is for a difference from 0 and not for a positive value. With WptAltitude 0 the output is the same as now. A track point with altitude 120 still gets four spaces and <ele>120</ele>, and one with altitude 0 still gets <ele>0</ele>.

Tests should pin down a positive, a negative and a zero waypoint altitude, and check that ele precedes name. One track point with altitude 0 should confirm that its ele line remains. Any existing expected waypoint output still has to be checked for nonzero altitudes, because those waypoints gain a line. Both callers that write waypoints, the file conversion and the placemark path, pick up the element without any change, as the signature of WriteGpxWaypoint stays the same.

@@ -3,7 +3,9 @@
  * body comes from WriteGpxSegments for a track or one WriteGpxWaypoint per waypoint, and
  * WriteGpxFooter closes the elements and the file. InTrackElement decides both the trk start in
  * the header and its end in the footer, so the two always match. Stored timestamps are local, and
- * AppendGpxTime turns them into UTC with m.GmtMinutes.
+ * AppendGpxTime turns them into UTC with m.GmtMinutes. Stored altitudes are whole metres, the unit
+ * of the ele element, so they are written as they are, whatever unit the program displays. Every
+ * track point written gets an ele element; a waypoint gets one only when its altitude is known.
  */
 #include "output/Gpx.h"
 
@@ -37,6 +39,22 @@
   line.append("\" lon=\"");
   AppendDouble(line, longitude);
   line.append("\">");
+}
+
+// The stored altitude of a waypoint that has none. A waypoint at exactly 0 metres cannot be told
+// apart from it.
+constexpr int32_t kGpxNoAltitude = 0;
+
+// One ele line of a trkpt or wpt, which differ only in their indentation. It writes any altitude
+// it is given, 0 included: leaving the element out is the caller's decision.
+void EleLine(OutputFile& out, std::string_view indent, int32_t metres) {
+  // Appended in place, without a string of its own: this runs for every track point.
+  std::string& line = out.Text();
+  line.append(indent);
+  line.append("<ele>");
+  AppendInt(line, metres);
+  line.append("</ele>");
+  out.EndLine();
 }
 
 void CdataLine(OutputFile& out, std::string_view element, std::string_view text) {
@@ -124,10 +142,7 @@
     line.append("  <trkpt");
     AppendLatLon(line, p.Latitude, p.Longitude);
     out.EndLine();
-    line.append("    <ele>");
-    AppendInt(line, p.Altitude);
-    line.append("</ele>");
-    out.EndLine();
+    EleLine(out, "    ", p.Altitude);
     // Remembers where the time line starts, so the already appended "<time>" prefix can be cut off
     // again when AppendGpxTime fails.
     const std::size_t before = line.size();
@@ -154,6 +169,9 @@
   line.append("<wpt");
   AppendLatLon(line, w.WptLatitude, w.WptLongitude);
   out.EndLine();
+  // GPX 1.0 fixes the order of the elements in a wpt: ele comes before name. An unknown altitude
+  // is left out, since an ele of 0 would place the waypoint at sea level.
+  if (w.WptAltitude != kGpxNoAltitude) EleLine(out, "  ", w.WptAltitude);
   CdataLine(out, "name", w.WptName);
   CdataLine(out, "cmt", w.WptComment);
   CdataLine(out, "desc", w.WptDescription);
